The discontinuity check on a constituent looks at each child's own tags. When the child is an ambiguous word, those are the set's tags, not those of its readings. A constituent whose split part has its partner in one reading can therefore be turned down, while one that cannot be completed under any reading can pass. The check should treat an ambiguous child as any one of its readings, and report an impossible discontinuity only when no choice of readings pairs up all the pieces. Constituents without ambiguous children must get the same answers as today.

`TokenGroup::hasImpossibleDiscontinuities` walks the children from left to right with one list of open pieces. A child whose form ends in a dash opens a piece, and a child whose function starts with a dash must close at least one. The result is true if a continuation finds no opener, or if anything is still open at the end. The answer matters because a rule's result is refused with "[HAS INCOMPLETE DISCONTINUITY]" when it is true.

The tests read only `child->function` and `child->form`. For a `TokenSet` these are the set's own strings, and the comment on its `render` already says that those strings do not appear in its text, only the readings do. So the check judges an ambiguous word by tags that need not match any of its readings. A dash that occurs only in a reading is never noticed.

Take the children S:cl- and an ambiguous word with the readings -S:cl and H:n, where the set's own strings are empty. Today the first child opens the pair "-S" and "cl". The set's empty function starts with no dash, so it closes nothing, the list is not empty at the end, and the result is true. Under the new rule the reading -S:cl closes the piece, H:n leaves it open, and one successful choice is enough, so the result is false.

The opposite mistake exists too. Take a constituent whose single child is a set with empty strings of its own and the readings S:cl- and S:np-. Today nothing is opened and the result is false, although either reading needs a continuation that is missing. With the change both choices leave a piece open and the result becomes true. This is a stricter answer than a caller gets now, and it follows from the same rule.

I considered flattening the readings into the list of children, but that would be wrong: the comment on `TokenSet::hasImpossibleDiscontinuities` says that readings are alternatives, not neighbours, so one reading must not close what another one opened. The set's own method therefore keeps returning false, and I only extend its comment to say where the readings are tried. The choice belongs in the constituent, because only there does a reading have neighbours to pair with.

Instead of one list I keep every list of open pieces that some choice of readings can lead to, starting with a single empty one. The existing code for one child becomes a local lambda, `take`, which updates one list and returns false for a continuation without its opener. For an ambiguous child, each list is copied and tried with each reading, and the failing combinations are dropped. If none survives, the result is true at once. At the end it is true only if no surviving list is empty.

Trying the readings recursively would need less code, but it would repeat the same work for readings that carry the same tags, and those are probably common. Merging equal lists avoids that: readings that do not touch any piece all give the same list, so they count once. This is why `OpenPiece` gets an equality operator. The number of lists can still grow when several ambiguous children have different dashed readings, but only as far as they really leave different pieces open. Two lists with the same pieces in a different order are kept apart, which costs a little work and does not affect the answer.

This check probably runs for very many candidate constituents, so the ordinary case should stay cheap. While there is one list and the child has one alternative, `take` works on that list in place and nothing is copied. A constituent without ambiguous children stays on this path throughout. What it pays extra is the small allocation for the outer vector, which I accept in return for having one algorithm. Its answers are the same as before, because `take` applies the same closing and opening steps in the same order.

A set with no readings needs care, because looping over zero alternatives would leave no list at all and report an impossible discontinuity for no good reason. I let such a set stand for itself with its own tags, which is what happens to it now. `ChildRange` can view a single pointer, so the loop takes each child by reference and passes its address, which points into the constituent's list of children. A child that is not a set goes the same way.

Tests should pin down both examples above, with the set's own strings left empty. A third case should put S:cl- before two ambiguous words, where only the second has the reading -S:cl, to show that the open piece survives a choice that does not concern it. A fourth should have a set alone with the readings S:cl- and -S:cl and expect true, since the two readings must not pair with each other. The existing cases over plain children should pass unchanged.

@@ -8,7 +8,10 @@
  */
 #include "tokens/Token.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tokens/StringPool.h"
 #include "tokens/StructureIds.h"
@@ -148,17 +151,26 @@
   bool isContinuedBy(const Token& piece, const std::string& pieceForm) const {
     return piece.function == function && (form == "x" || pieceForm == form);
   }
+
+  bool operator==(const OpenPiece& other) const {
+    return function == other.function && form == other.form;
+  }
 };
 
+// The pieces that wait at one point among the children, in the order they were opened.
+using OpenPieces = std::vector<OpenPiece>;
+
 bool endsWithDash(const std::string& tag) { return !tag.empty() && tag.back() == '-'; }
 
 }  // namespace
 
 // Pieces chain: the first is F:G-, middle pieces -F:G-, the last -F:G. A middle piece closes the
-// open piece as if its form had no final "-", then opens the next one.
+// open piece as if its form had no final "-", then opens the next one. A child that is an
+// ambiguous word may be any one of its readings: the result is true only when every choice of
+// readings leaves some piece without its partner.
 bool TokenGroup::hasImpossibleDiscontinuities() const {
-  std::vector<OpenPiece> open;
-  for (const Token* child : children()) {
+  // Closes and opens what `child` does; false when the child cannot follow what is open.
+  auto take = [](const Token* child, OpenPieces& open) {
     // For the children S:cl- and -S:cl, the first opens {"-S", "cl"}, the second matches and
     // erases it, and the result is false. Closing comes before opening, so that a middle piece
     // -S:cl- cannot close itself.
@@ -170,7 +182,7 @@
         // One continuation closes every open piece it matches, not just the latest.
         it = it->isContinuedBy(*child, pieceForm) ? open.erase(it) : it + 1;
       }
-      if (open.size() == before) return true;  // a continuation without its opener
+      if (open.size() == before) return false;  // a continuation without its opener
     }
     if (endsWithDash(child->form)) {
       const std::string& f = child->function;
@@ -179,9 +191,36 @@
       open.push_back(
           {!f.empty() && f[0] == '-' ? f : "-" + f, child->form.substr(0, child->form.size() - 1)});
     }
-  }
-  // Whatever is still open never met its continuation.
-  return !open.empty();
+    return true;
+  };
+  // What the children so far may leave open, one entry for each different outcome of choosing
+  // among their readings.
+  std::vector<OpenPieces> outcomes(1);
+  for (Token* const& child : children()) {
+    const std::optional<ChildRange> readings = child->readings();
+    // A set without readings has only its own tags to go by, like a child that is no set.
+    const ChildRange choices = readings && !readings->empty() ? *readings : ChildRange(&child, 1);
+    if (choices.size() == 1 && outcomes.size() == 1) {
+      // The usual case: nothing to choose, so nothing to copy.
+      if (!take(choices[0], outcomes[0])) return true;
+      continue;
+    }
+    std::vector<OpenPieces> next;
+    for (const OpenPieces& outcome : outcomes) {
+      for (const Token* choice : choices) {
+        OpenPieces open = outcome;
+        if (!take(choice, open)) continue;
+        // Readings without a dash all lead to the same outcome, which is kept once.
+        const bool known = std::find(next.begin(), next.end(), open) != next.end();
+        if (!known) next.push_back(std::move(open));
+      }
+    }
+    if (next.empty()) return true;
+    outcomes = std::move(next);
+  }
+  // Whatever is still open never met its continuation; one outcome without such a piece is enough.
+  return std::none_of(outcomes.begin(), outcomes.end(),
+                      [](const OpenPieces& open) { return open.empty(); });
 }
 
 Token* TokenGroup::clone(TokenArena& arena) const {
@@ -232,7 +271,8 @@
 
 unsigned TokenSet::getSize() const { return 1; }
 
-// Readings are alternatives, not neighbours, so a dash in one asks for no partner in another.
+// Readings are alternatives, not neighbours, so a dash in one asks for no partner in another. The
+// constituent over the set looks for the partner among its own children, one reading at a time.
 bool TokenSet::hasImpossibleDiscontinuities() const { return false; }
 
 // Two readings give "{first | second} "; the set's own six strings do not appear.
